The staged prefab tests spell out the same set-up again and again. Every object that records its hooks is created and then given its Recorder by hand, in several different shapes, and each test builds the model prefab from the World's log for itself. A reader has to check each time that the right list is passed and that no Recorder is forgotten. Please have that set-up stated once and shared by the World and the tests, so that each test shows only what is particular to it. The scenarios and all checks must stay as they are.

Two pieces of set-up repeat here. The first is an object that carries a Recorder: Model, Body, Hand and Trail in ModelPrefab, the Runner in World, and the lone Hand in the first test. That makes six pairs of CreateObject and AddComponent<Recorder>, written in three shapes: two separate statements, one chained expression, and a member initializer completed by a constructor body. The second is the expression ModelPrefab(w.log), which the tests write five times, always with the log of the World they have just made.

The cost is in reading and extending the tests. Several checks rest on which hooks reach the log, so an object created without its Recorder would leave entries out, and a check that expects no entry would then pass for the wrong reason. At present the reader has to confirm each pair separately. World also needs a constructor only because its Runner takes two statements to set up.

For the first repetition I want a small free function, CreateRecorded, that takes the engine, the log, a name and an optional parent, and returns the GameObject&. A member function of World would suit the Runner and the lone Hand, but ModelPrefab is defined before World and its lambda receives an Engine& and a Transform* from its caller. A free function serves all six places. It returns the object and not the component, because the callers go on to use the transform or SetActive, and none of them needs the Recorder itself.

For the second repetition, World can hold the prefab as a member, model, initialised with ModelPrefab(log). The existing comment in ModelPrefab already says that the prefab may be kept as long as the list lives, and inside World the list is a member declared earlier, so it outlives the prefab. Making the std::function creates no object, so a World that merely holds it has the same scene as before. Engine is not copyable, so a World cannot be copied in a way that leaves model pointing at another World's log.

Member order matters more once the constructor is gone. The initializer of runner now uses both log and e, and the initializer of model uses log, so both have to stay below those two members. They do, and a short comment says why. With a default member initializer for everything that needs one, World w; still works, and the Runner still gets its Recorder before any test statement runs.

One order inside the prefab does change. Today the root gets its local position first and its Recorder second; with CreateRecorded the Recorder comes first. AddComponent registers the component at once, so on a plain Instantiate its Awake probably runs before SetLocalPosition. That is harmless here, since Recorder notes only the object's name and the hook's name and never reads the position. The order in which objects are made stays Model, Body, Hand, Trail, and the first test compares exactly that kind of order.

Take the Trail as an example. Today three statements create it under the root, add a Recorder and call SetActive(false); the new single expression does the same three things in the same order, so it still ends with one Recorder and activeSelf() false. For the lone Hand, the present chained call gives a parentless object named "Hand" that records to w.log. CreateRecorded(w.e, w.log, "Hand") gives the same, because the parent defaults to nullptr just as it does in CreateObject.

The remaining uses follow directly. Stage and Instantiate both take a const Prefab&, so w.model can be passed to either, and the builder in the second test can call w.model(e, parent) because it already captures by reference. The object named "Outer" in the last test has no Recorder today, so it keeps its plain CreateObject. No new test is needed: the existing expectations already pin the behaviour, and leaving them untouched is what shows that the shared set-up builds the same scenes.

@@ -30,20 +30,24 @@
     std::vector<std::string>& log_;
 };
 
+// An object whose hooks are noted in the log. The log must outlive the object.
+GameObject& CreateRecorded(Engine& e, std::vector<std::string>& log, const std::string& name,
+                           Transform* parent = nullptr) {
+    GameObject& object = e.CreateObject(name, parent);
+    object.AddComponent<Recorder>(log);
+    return object;
+}
+
 // A model: a root with a body, a hand under the body and a trail the prefab switches off.
 Prefab ModelPrefab(std::vector<std::string>& log) {
     // The capture refers to the caller's list, not to the parameter itself, so the prefab may be
     // kept and called later as long as that list lives.
     return [&log](Engine& e, Transform* parent) -> GameObject& {
-        GameObject& root = e.CreateObject("Model", parent);
+        GameObject& root = CreateRecorded(e, log, "Model", parent);
         root.transform().SetLocalPosition({0.f, -1.f, 0.f});
-        root.AddComponent<Recorder>(log);
-        GameObject& body = e.CreateObject("Body", &root.transform());
-        body.AddComponent<Recorder>(log);
-        e.CreateObject("Hand", &body.transform()).AddComponent<Recorder>(log);
-        GameObject& trail = e.CreateObject("Trail", &root.transform());
-        trail.AddComponent<Recorder>(log);
-        trail.SetActive(false);
+        GameObject& body = CreateRecorded(e, log, "Body", &root.transform());
+        CreateRecorded(e, log, "Hand", &body.transform());
+        CreateRecorded(e, log, "Trail", &root.transform()).SetActive(false);
         return root;
     };
 }
@@ -65,8 +69,9 @@
 struct World {
     std::vector<std::string> log;
     Engine e;
-    GameObject& runner = e.CreateObject("Runner");
-    World() { runner.AddComponent<Recorder>(log); }
+    // These are set up from the log and the engine, so they stay below both.
+    GameObject& runner = CreateRecorded(e, log, "Runner");
+    Prefab model = ModelPrefab(log);
 };
 
 TEST(StagedPrefabTest, AnAdoptedPrefabStandsWhereInstantiatingItThenWouldHavePutIt) {
@@ -84,16 +89,16 @@
         World w;
         w.e.Tick();
         StagedPrefab spare;
-        if (staged) spare = w.e.Stage(ModelPrefab(w.log), &w.runner.transform());
+        if (staged) spare = w.e.Stage(w.model, &w.runner.transform());
         // Made between the stage and the switch, and named like the model's hand: it comes
         // before the model either way, so a lookup by name finds it first.
-        w.e.CreateObject("Hand").AddComponent<Recorder>(w.log);
+        CreateRecorded(w.e, w.log, "Hand");
         w.e.RunFrames(3);
         // The lone Hand has had its Awake, OnEnable and Start by now. Without the clear,
         // "Hand.Awake" would be counted twice below.
         w.log.clear();
         GameObject* model = staged ? w.e.Adopt(spare, &w.runner.transform())
-                                   : &w.e.Instantiate(ModelPrefab(w.log), &w.runner.transform());
+                                   : &w.e.Instantiate(w.model, &w.runner.transform());
         // Empty either way: adopting used it up, or it was not filled in the first place.
         EXPECT_TRUE(spare.empty());
         EXPECT_EQ(model->transform().parent(), &w.runner.transform());
@@ -132,11 +137,10 @@
     w.e.Tick();
     size_t objects = w.e.objectCount();
     Handle<GameObject> root;
-    Prefab model = ModelPrefab(w.log);
     {
         StagedPrefab spare = w.e.Stage(
             [&](Engine& e, Transform* parent) -> GameObject& {
-                GameObject& made = model(e, parent);
+                GameObject& made = w.model(e, parent);
                 // The builder runs inside Stage, and the handle it sets here lets the test watch
                 // the hidden root, which Find does not return.
                 root = &made;
@@ -169,7 +173,7 @@
 TEST(StagedPrefabTest, AdoptingTwiceOrStagingInsideAStageIsRefusedAndLogged) {
     World w;
     LogCapture capture;
-    StagedPrefab spare = w.e.Stage(ModelPrefab(w.log));
+    StagedPrefab spare = w.e.Stage(w.model);
     ASSERT_NE(w.e.Adopt(spare), nullptr);
     // The first adoption emptied the stage, so a second one ends like adopting a stage that was
     // never filled: null and one error each.
@@ -182,7 +186,7 @@
     StagedPrefab outer = w.e.Stage([&](Engine& e, Transform* parent) -> GameObject& {
         // Runs while the outer prefab is being built; the refusal hands back an empty stage and
         // leaves the outer one intact.
-        inner = e.Stage(ModelPrefab(w.log));
+        inner = e.Stage(w.model);
         return e.CreateObject("Outer", parent);
     });
     EXPECT_TRUE(inner.empty());
